Scrolling the mouse wheel while the pointer happens to be over one of the tolerance lists made by MakeToleranceBox changes the tolerance, even if the user never clicked in it. The list also takes the keyboard focus. A condition can end up with a different tolerance without anyone noticing. Please make these lists respond to the wheel only once the user has put the focus in them by clicking or with Tab. Until then, the scroll should be passed on to whatever surrounds the list. Stepping through the counts with the wheel in a focused list should keep working.

MakeToleranceBox creates a plain QComboBox, gives it a LineBox through UseLineBox and sets its insert policy to NoInsert. Nothing there concerns the mouse wheel, so the box has Qt's default behaviour. By default a QComboBox has the focus policy Qt::WheelFocus, and its wheelEvent moves the current index by one entry per event on styles that allow wheel scrolling. Neither step requires the user to have chosen the box first.

That default suits a form where the combo box is the thing being operated, but not a panel full of conditions. A tolerance is a small number, and a change from one count to the next is easy to overlook. The box is editable as well, so taking the focus by accident means that the next keystrokes land in it. The two effects share one gesture and should be handled together.

Take a box whose list holds 0 to 5, with entry 2 chosen and the focus elsewhere. Today one wheel notch downwards over it gives it the focus and moves it to 3. With the new behaviour the box stays at 2, the focus stays where it was, and the event goes on to the parent widget. If the user clicks in the same box first and then turns the wheel one notch down, the result is 3 both before and after the change, because the focused case goes straight to QComboBox::wheelEvent.

Checking the focus in wheelEvent is not enough on its own. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the check runs and the guard would never apply. The focus policy therefore has to become Qt::StrongFocus, which keeps Tab and mouse clicks but drops the wheel. The line inside an editable combo box uses the combo box as its focus proxy, and Qt consults the proxy's policy too, so setting it on the combo box also covers a pointer resting over the text.

The unfocused case must call event->ignore() and not merely return. Qt offers an ignored wheel event to the parent, so an enclosing scroll area, if there is one, can scroll as the user intended. An event left accepted would stop at the box, and the panel would appear stuck whenever the pointer crossed a tolerance. A wheel turn over the text part takes the same path, because a QLineEdit does not use the wheel and lets the event travel up to the combo box.

I prefer a small subclass local to this source file over an event filter. A filter would need a QObject of its own with an owner, while overriding wheelEvent keeps the rule in the widget it concerns. Setting the policy in the constructor keeps both halves of the rule in one class. The subclass leaves out Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so style sheet selectors and qobject_cast treat it as before. MakeToleranceBox still returns QComboBox*, so the four-star panel and its conditions, which call it, need no change.

A few cases follow from relying on the focus. When the application is inactive, no widget has the focus, so a wheel turn over a background window leaves its tolerances alone too, which is what I want. An open drop-down list is a separate popup view, so scrolling inside it is unaffected. RangeControl has two editable drop-down boxes of its own that do not come from this function. Whether they deserve the same treatment has to be checked separately, and I leave them out here.

A test should fill a box from MakeToleranceBox, choose entry 2 and put the focus in another widget. A downward wheel event should then leave the index at 2 and the focus where it was, and the parent should receive the event. After the box is given the focus in an active window, the same event should move it to 3 on a style that allows wheel scrolling. Checking that focusPolicy() is Qt::StrongFocus is also worthwhile, because a wheel event sent directly to the widget may not exercise the way real input hands out the focus.

@@ -3,7 +3,9 @@
  * ControlRegistry and copies of the panel's button groups and array names. Each adder creates or
  * takes a control and registers it under the right array and index. It also adds the control to
  * the matching button group when that group is not null. The free functions make the page stack,
- * the text and line boxes with their hints, and the tolerance combo box.
+ * the text and line boxes with their hints, and the tolerance combo box. The tolerance combo box
+ * is a local subclass of QComboBox that answers the mouse wheel only while it has the focus, so
+ * scrolling across a panel does not change a tolerance.
  */
 #include "shell/panel_kit.hpp"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace sorvanta::ui {
 
@@ -75,6 +78,35 @@
     return button;
 }
 
+namespace {
+
+// The combo box behind MakeToleranceBox. A plain QComboBox takes the focus from a turn of the
+// wheel and moves its choice at once, so scrolling with the pointer over a tolerance would change
+// it unasked. This one leaves the wheel alone until the user has put the focus in it. It adds no
+// signals or properties and so declares no Q_OBJECT: to style sheets and qobject_cast it is a
+// QComboBox.
+class ToleranceComboBox : public QComboBox {
+public:
+    explicit ToleranceComboBox(QWidget* parent) : QComboBox(parent) {
+        // StrongFocus accepts Tab and clicks but not the wheel. Under the default WheelFocus the
+        // box would already have the focus by the time wheelEvent asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event is offered to the parent, so whatever surrounds the box can
+        // still scroll.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
+
 QStackedWidget* MakePageStack(QWidget* parent, bool overlay) {
     auto* stack = new QStackedWidget(parent);
     stack->setObjectName(QStringLiteral("pageStack"));
@@ -110,7 +142,8 @@
 }
 
 QComboBox* MakeToleranceBox(QWidget* parent, const QString& start) {
-    auto* box = new QComboBox(parent);
+    // The wheel steps through the counts only after a click or Tab has put the focus in the box.
+    auto* box = new ToleranceComboBox(parent);
     UseLineBox(box);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(2);
